When the compression queue is halted from another thread, and not by a failing job or by the writer's own tick, the writer is not told properly. If it waits for a job that had not started, the wait goes on for as long as tick() returns true, because that job never ends. If it waits for a running job that the halt broke off, it gets whatever error that job stumbled into. In both cases the wait should return kErrCancelled. A job that still ends well keeps its success, and a failure that halted the queue is still what gets reported.

The writer's side of the queue is wait(). Its loop runs while job k has not ended and failed_ is false, and inside it sleeps on done_cv_ for up to 50 ms and then calls tick(). There are therefore three ways out today: the job ends, some job fails, or tick() returns false. A halt that comes from outside sets none of these conditions. Halting notifies done_cv_, so the writer does wake up, but it then calls tick(), finds the same loop condition still true and goes back to sleep.

Take two jobs, with job 0 running and job 1 not started, and let another thread call halt(). A wait(1, tick) whose tick always returns true sees ended_[1] false and failed_ false, and since no job starts after a halt, both stay false. The loop then turns every 50 ms without end. With the new check, halted_ is true and started_[1] is false, so the same call returns kErrCancelled. If the writer was already asleep, the notification wakes it, tick() runs once more, and the next pass returns.

The second half of the problem is in the worker. It stores end.status for the job whatever the state of the queue, and the existing comment already says that a job ending badly after the halt was most likely stopped by it. When a failure caused the halt this does no harm, because wait() returns failure_ first. After an outside halt there is no failure_, so the side effect itself reaches the writer. If job 0 is broken off and ends with kErrCannotRead and a file name as its detail, wait(0) returns exactly that today, and a user who cancelled would be told that a source file cannot be read. With the change, status_[0] holds kErrCancelled with an empty detail.

The obvious shortcut is to let wait() return kErrCancelled as soon as halted_ is true. I decide against it because a started job still ends and may end well, and its result is then valid. Testing started_[k] separates the two cases precisely: a started job gets its ended_ flag from the worker, while one that has not started by the halt never will. Both are read under mu_, so a job cannot slip from one group to the other during the check.

Another possibility is to make halt() set failed_ and put a cancellation into failure_. That would end every later wait with one assignment, but it would also hide the success of jobs that were already done, and it could overwrite a real failure if halt() is called after one. Keeping failed_ for failures of jobs leaves the distinction clear.

I write wait() as a loop that checks its outcomes at the top, in the order failure, ended job, job that will never start. The first two keep the precedence they have now. Sleeping and calling tick() stay as they are, including the tick() that follows a wake-up by another job's end. When tick() returns false, the lock is already released, so wait() can simply call halt() instead of repeating its steps. The extra notification of done_cv_ that this brings is harmless.

In the worker, the decision whether the job was stopped has to be taken before halt_locked() runs for this job's own failure, otherwise the job that halts the queue would count as one of its victims. The condition for recording a failure keeps its meaning: a bad status while the queue is not yet halted. The price is that a genuine error which happens to come after an outside halt is reported as a cancellation, which I accept because the work is being abandoned anyway.

A test should halt the queue from a second thread while job 0 runs, and check that wait(1) returns kErrCancelled with a tick that always returns true. It should also let job 0 end once with an error and once with success after the halt, expecting kErrCancelled and success respectively. A last case should let a job fail first and call halt() afterwards, and expect the original failure with its detail. The update code uses stop() rather than halt() directly, and it probably does so from the writer's own thread, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The compression job queue (job_queue.h): starts under a memory budget and a
 // spill-file limit, larger jobs first where the budget leaves room for the first
 // job not started, any number of workers, and the first failure halting the rest.
+// A halt from outside reaches the writer as a cancellation.
 #include "job_queue.h"
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     halt_locked();
   }
   work_cv_.notify_all();
+  // The writer too: the job it waits for may now never start.
   done_cv_.notify_all();
 }
 
@@ -122,11 +124,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       held_[k] = std::min(end.held_nbytes, needs_[k].memory_nbytes);
       reserved_ -= needs_[k].memory_nbytes - held_[k];
-      status_[k] = end.status;
+      // A job that ends badly after the halt was most likely stopped by it: what
+      // to report is the failure that halted the queue or, when halt() did, a
+      // cancellation, not the error the job ran into on its way out.
+      const bool stopped = halted_ && !end.status.ok();
+      status_[k] = stopped ? Status::fail(kErrCancelled) : end.status;
       ended_[k] = true;
-      // A job that ends badly after the halt was most likely stopped by it: the
-      // failure to report is the one that halted the queue.
-      if (!end.status.ok() && !halted_) {
+      if (!end.status.ok() && !stopped) {
         failed_ = true;
         failure_ = end.status;
         halt_locked();
@@ -139,20 +143,20 @@
 
 Status JobQueue::wait(size_t k, const std::function<bool()>& tick) {
   std::unique_lock<std::mutex> lock(mu_);
-  while (!ended_[k] && !failed_) {
+  for (;;) {
+    if (failed_) return failure_;
+    if (ended_[k]) return status_[k];
+    // No job starts after a halt, so this one will never end. A job that had
+    // started still ends, and may end well: that one is waited for.
+    if (halted_ && !started_[k]) return Status::fail(kErrCancelled);
     done_cv_.wait_for(lock, std::chrono::milliseconds(50));
     lock.unlock();
-    bool go_on = tick();
-    lock.lock();
-    if (!go_on) {
-      halt_locked();
-      lock.unlock();
-      work_cv_.notify_all();
+    if (!tick()) {
+      halt();
       return Status::fail(kErrCancelled);
     }
+    lock.lock();
   }
-  if (failed_) return failure_;
-  return status_[k];
 }
 
 void JobQueue::consumed(size_t k) {
